The Windows-metafile conversion handles its relative records awkwardly. ConvertMapping tests for the origin-setting functions twice, and it reads and writes a point in two near-identical branches, although kPointRecords already pairs those functions with their enhanced records. RestoreDc turns a positive index into a negative count, then has to validate and apply that count with sign juggling. Simplify both, so that the tracked origin or save depth is worked out as the value the record leaves behind, and points go through a single path. The enhanced records written, the records ignored and the tracked state must stay exactly as they are.

ConvertMapping opens with a branch for four functions, the set and offset forms of the window and viewport origins. To get there it computes the window flag from two comparisons and then tests two more functions. Inside the branch it compares function against META_SETWINDOWORG and META_SETVIEWPORTORG a second time, to decide whether the point replaces the origin or is added to it. It also picks EMR_SETWINDOWORGEX or EMR_SETVIEWPORTORGEX by hand. The next branch then reads a point with the same PointRecord::FromWmf call and writes it in the same x, y form.

The second branch could already serve the set records, because kPointRecords pairs META_SETWINDOWORG and META_SETVIEWPORTORG with those two enhanced types. Those entries are never reached from here, since the first branch takes both functions. So the pairing is stated twice, and a reader has to work out that the table entries are shadowed. Only two things are special about origins: an offset has no direct entry in the table, and the result must be remembered.

I therefore map an offset function to the function that sets the same origin and look that up in kPointRecords. A small file-local function, SetterOf, does this and returns any other function as it is. After the lookup there is one read and one write. Between them, if the setter is one of the two origin functions, the point is added to the tracked origin when the record is an offset, and the tracked origin takes the result. Clip offsets, moves, lines and extents leave the origin pointer null and are written as they are read.

I consider a pair of helpers, one for each origin, or a structure holding the set function, the offset function and the enhanced type. Either would remove the repeated comparisons, but both would state the pairing with the enhanced type again beside kPointRecords. Adding the offset functions to that table is not an option either, because the table lives in a shared header used for both directions, and the offsets need the tracked state anyway. The comment there says that the Windows conversion handles offset origins before it looks in the table, and that stays true, since the function is translated before the lookup.

RestoreDc has a similar indirection. It converts a positive index to a count back from the latest save, checks that the count is negative and not larger than saveDepth_, and then adds it to saveDepth_. The question it is really answering is which depth the restore leaves. A positive index leaves savedDc - 1 saves, and a negative one leaves saveDepth_ + savedDc. The restore is valid when that result is at least zero and below saveDepth_, and the relative count the enhanced record needs is simply the difference between the two depths.

At depth 3, index 2 currently gives a relative value of 2 - 3 - 1, which is -2, so -2 is written and the depth becomes 1. With the new lines the resulting depth is 1 directly, the record gets 1 - 3, again -2, and saveDepth_ becomes 1. Index 4 at depth 3 gives a relative value of 0 today and is ignored. The new form computes 3, which is not below 3, so it is ignored as well.

The other limits agree too. An index of zero gives the current depth and fails the upper check, which matches the old test for a relative value of zero or more. Index -4 at depth 3 gives -1 and fails the lower check, where the old code rejected a count of 4 against 3 saves. Index -3 gives 0, which is accepted, and -3 is written. With no saves at all, no index can pass both checks.

For the origins, a window origin of (10, 20) followed by an offset of (5, -5) is written as EMR_SETWINDOWORGEX with (15, 15) both before and after. The point is still read before the tracked origin is touched, so a record that is too short throws BadRecord without moving the origin. The point is also still read only once a lookup has matched, so an unrelated short record does not start failing in this function.

The comment above ConvertMapping describes origins as a separate first step, so it has to change with the code. Tests should pin a set followed by two offsets for each origin, with the other origin moved in between, to show that the two are tracked apart. A clip offset should come out unchanged after an origin has been set. For restores, the indexes -4, -3, -1, 0, 1, 3 and 4 at depth 3 cover both sides of each limit.

@@ -11,6 +11,14 @@
 
 // The save depth is counted at most this far.
 constexpr int kMaxSaveDepth = 1024;
+
+// The function that sets the origin an offset function moves; any other function as it is. Both
+// forms are written as the same enhanced record, which kPointRecords has under the setting one.
+constexpr std::uint16_t SetterOf(std::uint16_t function) {
+    if (function == META_OFFSETWINDOWORG) return META_SETWINDOWORG;
+    if (function == META_OFFSETVIEWPORTORG) return META_SETVIEWPORTORG;
+    return function;
+}
 
 }  // namespace
 
@@ -38,30 +46,32 @@
 
 // Enhanced records count back from the latest save; a positive index names a depth.
 void WmfConverter::RestoreDc(std::int32_t savedDc) {
-    // A positive index becomes a count back from the latest save. At depth 3, index 2 gives -2 and
-    // leaves depth 1, and index 3 gives -1.
-    const std::int32_t relative = savedDc > 0 ? savedDc - saveDepth_ - 1 : savedDc;
-    // A zero, a positive index above the depth, or going back further than the saves makes the
-    // record ignored.
-    if (relative >= 0 || -relative > saveDepth_) return;
-    writer_->Record(EMR_RESTOREDC, {relative});
-    saveDepth_ += relative;
+    // The depth the restore leaves. At depth 3, the indexes 2 and -2 both leave depth 1 and are
+    // written as -2.
+    const std::int32_t depth = savedDc > 0 ? savedDc - 1 : saveDepth_ + savedDc;
+    // Going back further than the saves would leave less than none; a zero or a positive index
+    // above the depth would undo no save. Such a record is ignored.
+    if (depth < 0 || depth >= saveDepth_) return;
+    writer_->Record(EMR_RESTOREDC, {depth - saveDepth_});
+    saveDepth_ = depth;
 }
 
-// Window and viewport origins, set or offset; then the records of one point or extent, and the
-// scalings of the extents.
+// The records of one point or extent, among them the window and viewport origins, set or offset;
+// then the scalings of the extents.
 bool WmfConverter::ConvertMapping(const RecordReader& r, std::uint16_t function) {
     EmfWriter& w = *writer_;
-    const bool window = function == META_SETWINDOWORG || function == META_OFFSETWINDOWORG;
-    if (window || function == META_SETVIEWPORTORG || function == META_OFFSETVIEWPORTORG) {
-        // The origin is tracked so that an offset record is written as an absolute one. A window
-        // origin of (10, 20) offset by (5, -5) is written as (15, 15).
-        POINT& org = window ? windowOrg_ : viewportOrg_;
-        const POINT p = PointRecord::FromWmf(r).point;
-        org = function == META_SETWINDOWORG || function == META_SETVIEWPORTORG ? p : POINT{org.x + p.x, org.y + p.y};
-        w.Record(window ? EMR_SETWINDOWORGEX : EMR_SETVIEWPORTORGEX, {org.x, org.y});
-    } else if (const std::uint32_t type = EmrFor(kPointRecords, function)) {
-        const POINT p = PointRecord::FromWmf(r).point;
+    const std::uint16_t setter = SetterOf(function);
+    if (const std::uint32_t type = EmrFor(kPointRecords, setter)) {
+        POINT p = PointRecord::FromWmf(r).point;
+        POINT* org = nullptr;
+        if (setter == META_SETWINDOWORG) org = &windowOrg_;
+        if (setter == META_SETVIEWPORTORG) org = &viewportOrg_;
+        if (org) {
+            // The origin is tracked so that an offset record is written as an absolute one. A
+            // window origin of (10, 20) offset by (5, -5) is written as (15, 15).
+            if (function != setter) p = POINT{org->x + p.x, org->y + p.y};
+            *org = p;
+        }
         w.Record(type, {p.x, p.y});
     } else if (const std::uint32_t typeScale = EmrFor(kScaleRecords, function)) {
         const ScaleExtRecord s = ScaleExtRecord::FromWmf(r);
